`ContractBracket` does not honour two of its documented limits. With `MaxBytes` at its default of 0, meant as a share of the free memory, a code that still has crossings to contract is refused with `TTooComplex`, however small it is. A crossing-free code ignores a cancelled `Progress` and never reports its work as done.

A zero bound should give that share, and the statistics should record the bound used when crossings are contracted. Cancelling should also stop the work around the contraction steps with `TCancelled`, even where the code would be refused as too complex, and a successful call should leave the progress at 1.

The first fault is in how `Contract` reads `Limits.MaxBytes`. The refusal before the first step compares `Stats.EstimatedBytes` with `EstimateMargin * static_cast<double>(Limits.MaxBytes)`. The limits declare `MaxBytes = 0` as the default and define 0 as a share of the memory free when the computation starts. The comparison does not know that meaning and takes 0 as a bound of zero bytes.

An example shows the effect. Suppose the order of a small code is estimated at 5,000 bytes and the caller leaves the limits at their defaults. `EstimateMargin` is 2, so the present test is 5000 > 2 * 0, which is true, and `TTooComplex` is thrown. Any positive estimate does the same. If the free-memory share comes to 1,000,000,000 bytes, the new test is 5000 > 2,000,000,000, which is false, and the contraction goes ahead.

The meaning of 0 already has an owner: `MemoryBoundOf` is declared with the limits and documented to return `MaxBytes`, or the share of the memory free now. I call it rather than writing a second rule here, because a private rule could drift away from what other callers of that function are told. An explicit non-zero `MaxBytes` comes back as it is by that contract, so callers who set a bound keep the same refusal threshold.

I resolve the bound once, into a copy of the limits called `bounded`, before the order search. Calling `MemoryBoundOf` separately at each use would be worse, because free memory changes while states are being built, and the estimate and the contraction could then work to different bounds. The copy also goes to the constructor of `fixed`, which until now receives the raw zero. That class probably checks the states it builds against the same field, so correcting only the estimate would most likely move the false refusal one step later. `bounded` is a local of `Contract` declared before both contraction objects, so it outlives them even if they keep a reference to it.

The statistics have a `MaxBytes` field for the bound the contraction kept to, and this is the natural place to fill it, because the resolved value is otherwise lost to the caller. I set it before the estimate is tested, so a caller who gets `TTooComplex` can still compare `EstimatedBytes` with the bound that was applied. A graph without crossings returns before this point. No contraction takes place there, so the field keeps its default of 0 and no reading of free memory is needed.

The second fault concerns `Limits.Progress`. The limits promise that the contraction reports its share of work there and looks there for the word to stop. The `Graph.Crossings == 0` branch returns `LoopsOnly(Graph.FreeLoops)` without touching it. The order search and `Finish` are not given the pointer either, so a cancellation that arrives during that work is not noticed in these lines.

Take three free loops and no crossings. The value is d^2, that is A^4 + 2 + A^-4, with or without a progress object. Today a progress that is already cancelled still gets those terms, and an uncancelled one still shows a share of 0 when the call returns. With the new lines the cancelled call throws `TCancelled`, and the other one returns the same three terms and leaves `Done()` at 1.

Both `Finish` and `LoopsOnly` multiply by the loop value in a loop of their own, with exact coefficients, and each pass makes a longer polynomial. A code with very many free loops can therefore spend real time there. Rather than put the same check into two copies of that loop, I move the multiplication into `MultiplyByLoops`, which calls `CheckCancelled` before each factor. It keeps the guard for an empty polynomial that `Finish` has today. `LoopsOnly` starts from the constant 1 and asks for `Loops - 1` factors, which is the number its own loop runs, so the arithmetic is unchanged in both places.

Around those loops I check at the boundaries between phases: before the simplification, on entry to `Contract`, and again after `SearchOrder`. The search itself takes only the graph and the kind of order here, so I cannot interrupt it from this side, but a cancellation that comes while it runs is acted on as soon as it returns. The free function `CheckCancelled` accepts a null pointer, so callers without a progress object need no special case.

The order of the errors deserves some care. I place the first check after `BuildPortGraph`, so an incomplete code still raises its `std::logic_error` even when the progress is cancelled. A cancelled call on a code that is also too large now ends in `TCancelled` instead of `TTooComplex`, because the checks come before the estimate is tested. That is the right answer for someone who has asked for the work to stop. The `catch` in `Contract` names only `TCoefficientOverflow`, so a cancellation inside `Finish` should pass through it and not start the exact computation.

Completion is reported with `Advance(1)` in `ContractBracket`, after the shift and the sign have been applied. Putting it there covers the crossing-free branch and both coefficient paths with one call. `Advance` only raises the share, so it does no harm if the contraction has already reached 1. A call that throws does not get that far, and therefore does not claim to be finished.

A test should contract a small knot with default limits, expect its known terms, and require a non-zero `MaxBytes` in the statistics. A second test should set an explicit bound and find exactly that number recorded. For progress, I would pin down the three-loop code with and without cancellation, a cancelled progress on an incomplete code that must still give `std::logic_error`, and a share of 1 after a successful call. `Simplify` should be off in the memory test, because a small diagram might otherwise lose its crossings and never reach the bound.

@@ -6,6 +6,7 @@
 #include "knot/ContractionRun.h"
 #include "knot/CostEstimate.h"
 #include "knot/PortGraph.h"
+#include "knot/Progress.h"
 #include "knot/Simplify.h"
 #include "knot/TooComplex.h"
 
@@ -26,19 +27,28 @@
 }
 const TStridePoly<TCoefficient>& Exact(const TStridePoly<TCoefficient>& Poly) { return Poly; }
 
+// Poly times d^Count. Looks for the word to stop before every factor: with
+// many loops the polynomial grows long.
+TStridePoly<TCoefficient> MultiplyByLoops(TStridePoly<TCoefficient> Poly, int Count, const TProgress* Progress) {
+    for (int i = 0; i < Count; ++i) {
+        CheckCancelled(Progress);
+        TStridePoly<TCoefficient> times;
+        if (!Poly.Coeffs.empty()) times.AddTimesLoops(Poly, 0, 1, 1);
+        Poly = std::move(times);
+    }
+    return Poly;
+}
+
 // d^(FreeLoops - 1) times the sum of the classes (each of which holds at
 // least one loop in every state), as non-zero terms, largest exponent first.
+// Throws TCancelled when Progress is cancelled.
 template <class C>
-TBracketTerms Finish(const std::vector<TStridePoly<C>>& Classes, int FreeLoops) {
+TBracketTerms Finish(const std::vector<TStridePoly<C>>& Classes, int FreeLoops, const TProgress* Progress) {
     std::map<std::int64_t, TCoefficient, std::greater<>> sum;
     for (const TStridePoly<C>& poly : Classes) {
         TStridePoly<TCoefficient> value = Exact(poly);
         value.DivideByLoop();
-        for (int i = 0; i < FreeLoops; ++i) {
-            TStridePoly<TCoefficient> times;
-            if (!value.Coeffs.empty()) times.AddTimesLoops(value, 0, 1, 1);
-            value = std::move(times);
-        }
+        value = MultiplyByLoops(std::move(value), FreeLoops, Progress);
         for (std::size_t i = 0; i < value.Coeffs.size(); ++i)
             sum[value.Low + 4 * static_cast<std::int64_t>(i)] += value.Coeffs[i];
     }
@@ -49,14 +59,10 @@
 }
 
 // d^(Loops - 1) for a code without crossings: nothing for no loop at all.
-TBracketTerms LoopsOnly(int Loops) {
+// Throws TCancelled when Progress is cancelled.
+TBracketTerms LoopsOnly(int Loops, const TProgress* Progress) {
     if (Loops == 0) return {};
-    TStridePoly<TCoefficient> value = TStridePoly<TCoefficient>::One();
-    for (int i = 1; i < Loops; ++i) {
-        TStridePoly<TCoefficient> times;
-        times.AddTimesLoops(value, 0, 1, 1);
-        value = std::move(times);
-    }
+    TStridePoly<TCoefficient> value = MultiplyByLoops(TStridePoly<TCoefficient>::One(), Loops - 1, Progress);
     TBracketTerms terms;
     for (std::size_t i = value.Coeffs.size(); i-- > 0;)
         if (!IsZero(value.Coeffs[i])) terms.emplace_back(value.Low + 4 * static_cast<std::int64_t>(i), value.Coeffs[i]);
@@ -65,24 +71,31 @@
 
 // The bracket of Graph by contraction.
 TBracketTerms Contract(const TPortGraph& Graph, const TContractionLimits& Limits, TContractionStats& Stats) {
-    if (Graph.Crossings == 0) return LoopsOnly(Graph.FreeLoops);
+    CheckCancelled(Limits.Progress);
+    if (Graph.Crossings == 0) return LoopsOnly(Graph.FreeLoops, Limits.Progress);
+    // A bound of 0 stands for a share of the memory free now. It is read
+    // once, so that the estimate and the states built keep to the same bound.
+    TContractionLimits bounded = Limits;
+    bounded.MaxBytes = MemoryBoundOf(Limits);
+    Stats.MaxBytes = bounded.MaxBytes;
     const TCrossingOrder order = SearchOrder(Graph, Limits.Order);
+    CheckCancelled(Limits.Progress);
     Stats.MaxWidth = order.MaxWidth;
     // A code far beyond reach is refused before the first step; one near the
     // bound is refused as soon as the states built pass it.
     Stats.EstimatedBytes = EstimateCost(order).PeakBytes;
-    if (Stats.EstimatedBytes > EstimateMargin * static_cast<double>(Limits.MaxBytes)) throw TTooComplex();
+    if (Stats.EstimatedBytes > EstimateMargin * static_cast<double>(bounded.MaxBytes)) throw TTooComplex();
     // 64-bit coefficients, 128-bit ones for the states whose sums may pass
     // 63 bits; on a 128-bit overflow the states before the step that
     // overflowed go on with exact ones.
-    TContraction<std::int64_t, TWideCoefficient> fixed(Graph, Limits, Stats);
+    TContraction<std::int64_t, TWideCoefficient> fixed(Graph, bounded, Stats);
     try {
-        return Finish(fixed.Run(order), Graph.FreeLoops);
+        return Finish(fixed.Run(order), Graph.FreeLoops, Limits.Progress);
     } catch (const TCoefficientOverflow&) {
         Stats.Coefficients = TCoefficientKind::Exact;
     }
     TContraction<TCoefficient, TCoefficient> exact(std::move(fixed));
-    return Finish(exact.Run(order), Graph.FreeLoops);
+    return Finish(exact.Run(order), Graph.FreeLoops, Limits.Progress);
 }
 
 }  // namespace
@@ -92,6 +105,9 @@
     TContractionStats& stats = Stats ? *Stats : local;
     stats = TContractionStats{};
     TSimplified simple{BuildPortGraph(Code)};
+    // After the graph is built: an incomplete code is an error even when the
+    // computation is cancelled.
+    CheckCancelled(Limits.Progress);
     if (Limits.Simplify) simple = Simplify(simple.Graph);
     stats.Crossings = simple.Graph.Crossings;
     TBracketTerms terms = Contract(simple.Graph, Limits, stats);
@@ -99,6 +115,8 @@
         exponent += simple.Shift;
         if (simple.Sign < 0) coefficient = -coefficient;
     }
+    // All is done, also for a code that had no crossing to contract.
+    if (Limits.Progress != nullptr) Limits.Progress->Advance(1);
     return terms;
 }
 
